When the server refuses a profile photo and gives its reasons for the photo's form field, the settings account card still shows only the error's general message, so the user may not learn what is wrong with the picture. The notice should give the reasons stated for the photo, with blank and repeated ones left out. Failures without such reasons should read as they do today.

The catch block in change() picks the text of the failure notice from two things. If error.message() is empty or the error is converted, it uses the caller's failureText; otherwise it uses error.message(). An ApiError also carries fieldErrors(), a map from a form field's name to the server's messages about that field, and this block never looks at it. The upload sends the picture under the field name "file", so a server that validates the form can put its actual objections under that key and keep the top-level message general. In that case the user reads the general sentence and has no hint whether to pick a smaller picture or a different format.

I want the notice to prefer the reasons given for "file". ApiError already offers field(name), but it returns only the first message. A picture can fail on two counts at once, and the user would then fix one and run into the other, so I read the whole list from fieldErrors() and join it with spaces. Joining the messages of every field in the map would also be possible, but a complaint about some other key is not about the picture, and the general message suits it better. The field name becomes a shared constant, because the name sent in the form and the name looked up in the error have to stay the same.

Take a refusal whose message is "The data is invalid." and whose "file" entry holds "The picture is too large." and "The picture must be a PNG or JPEG." Today the notice reads "The data is invalid."; afterwards it reads "The picture is too large. The picture must be a PNG or JPEG." If the "file" entry holds a single string of spaces, trimming leaves no reason, and the notice is still "The data is invalid."

The order of the checks matters. A converted error stands for an answer of the wrong shape or an unreadable local file, so it has to keep giving failureText, and I test for it first. The reasons come next, and the choice between error.message() and failureText when the message is empty stays as the last step. One small consequence is that an error with an empty message but a usable reason now shows that reason instead of failureText. A removal goes through the same catch block; it has no picture to complain about, so its errors probably never carry a "file" entry and its notices read as before.

A test should pin down an upload refused with two different reasons, one where the same reason comes twice and is shown once, and one where the only reason is blank and the general message appears. It should also cover an error whose fieldErrors() name only some other field, which keeps the general message, and a converted error, which keeps the caller's text. The success path needs nothing new, since failure is still set only when an ApiError is caught.

@@ -25,6 +25,27 @@
 const QStringList photoPatterns{QStringLiteral("*.png"),  QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"),
                                 QStringLiteral("*.gif"),  QStringLiteral("*.bmp"), QStringLiteral("*.webp"),
                                 QStringLiteral("*.heic"), QStringLiteral("*.tif"), QStringLiteral("*.tiff")};
+
+// The form field that carries the photo; a refusal of the picture lists its reasons under it.
+const QString photoField = QStringLiteral("file");
+
+// The notice for a failed change: the server's reasons for refusing the photo when it gives any,
+// else its general message. A converted error, or one without any words, gives `ownText`.
+QString failureNotice(const ApiError &error, const QString &ownText)
+{
+    if (error.isConverted())
+        return ownText;
+    QStringList reasons;
+    const QStringList given = error.fieldErrors().value(photoField);
+    for (const QString &entry : given) {
+        const QString reason = entry.trimmed();
+        if (!reason.isEmpty() && !reasons.contains(reason))
+            reasons.append(reason);
+    }
+    if (!reasons.isEmpty())
+        return reasons.join(QLatin1Char(' '));
+    return error.message().isEmpty() ? ownText : error.message();
+}
 
 } // namespace
 
@@ -141,7 +162,7 @@
         if (!photo)
             throw ApiError::unexpected(l);
         MultipartForm form;
-        form.addFile(QStringLiteral("file"), photo->fileName, photo->data, photo->contentType);
+        form.addFile(photoField, photo->fileName, photo->data, photo->contentType);
         co_await api.uploadAvatar(std::move(form));
     };
     co_await live->change(std::move(upload), l.morePhotoUploadFailed());
@@ -169,9 +190,8 @@
     try {
         co_await request(*api);
     } catch (const ApiError &error) {
-        // An empty or converted server message gives the caller's failure text; otherwise the
-        // server's own words are shown.
-        failure = error.message().isEmpty() || error.isConverted() ? failureText : error.message();
+        // The server's own words where it has any, else the caller's failure text.
+        failure = failureNotice(error, failureText);
     }
     // Every place that shows the own photo follows, also when the card has closed meanwhile;
     // never in another session's name.
